Emitter types 3 and 10 accept negative pacing parameters, but the curves come out broken. With a negative P0, the type 3 spiral turns the other way, yet its radius moves away from P2, its height climbs, and it never starts over for a positive P4. In type 10, a negative P3 leaves every particle in one quadrant, and a negative P5 holds the rings at P0 / 2. Negative values should run these walks properly in reverse: opposite winding, opposite quadrant order, and rings that shrink inwards and repeat. Zero and positive values must give exactly today's points.

Spiral and Quadrants are walks: each creation advances a stored value, and the returned point depends on how far the walk has come. Their pace comes from parameters, P0 for the spiral and P3, P5 and P6 for the quadrants. Nothing rejects a negative pace, so somebody tuning an emitter can enter one and reasonably expect the same walk in the other direction. The present lines do not deliver that, and in each case the cause is a sign that reaches an expression which only wants a magnitude.

In Spiral, P0 does two jobs. In TwoPi / P[0] it is a signed angular step, and there a negative value does the right thing. In RadiusStep, in HeightStep and in the reset test it is the number of steps in a turn, and there the sign does damage. Steps itself is fine, because the angle and the angular step are both negative and their quotient counts upwards.

Take P0 = -4, P1 = 1, P2 = 3, P3 = 0, P4 = 2 and P5 = 10. Today the first call moves the angle to -pi/2 and Steps is 1. RadiusStep is 2 / -4 = -0.5, so the radius is 0.5 and heading away from P2. HeightStep is 10 / (2 * -4) = -1.25, so the height is 11.25 instead of falling. The point is about (0, 11.25, -0.5). The reset compares 1 / -4 with 2, and since that quotient only becomes more negative, the angle never returns to 0.

The fix is to separate the two jobs. AngleStep keeps the sign, and StepsPerTurn is the magnitude of P0, used for the radius, the height and the reset. The same input then gives a radius of 1.5 and a height of 8.75, so the point is about (0, 8.75, -1.5). With P0 = 4 it is about (0, 8.75, 1.5), which is the same spiral wound the other way. The reset now happens at step 9 in both directions, because it compares 9 / 4 with 2.

Quadrants has two independent directions. The first is the order of the quadrants. QuadrantCounter is incremented and then reset when it is at or above P[3]. With P3 = -4 the counter reaches 1, 1 is at least -4, and it goes straight back to 0. Every particle lands in (+, +), so the figure loses three of its four parts.

I compare the counter with the magnitude of P[3] and translate the counter into a quadrant before choosing the signs. In reverse, 1 and 3 trade places, so P3 = -4 visits (+, +), (+, -), (-, -), (-, +) and starts again. I prefer this to decrementing the counter. The stored counter keeps its meaning and its range, no negative value enters the shared state, and a sign change of P3 in the middle of a walk simply continues from the current counter. Counter values of 4 and above, which a larger P3 allows, still leave both signs positive.

The second direction is the ring radius. EquationAccumulator receives P[5] every P6 creations and wraps when P[4] * P[5] is at or below it. With P0 = 2, P4 = 4, P5 = -1 and P6 = 1, the first call brings the accumulator to -1. The limit is -4, which is below -1, so the radius becomes 0 and then P0 / 2 = 1. The next call subtracts 1, finds 0, and ends at 1 again. The rings never move.

For shrinking rings I want the rings of the growing walk in reverse. With P5 = 1 and the other values as above, the radius runs 1, 2, 3 and wraps to 1, because it must stay below the limit of 4. So the shrinking walk should begin one step inside the limit, at 3, then give 2 and 1, and go back out to 3 when the next value falls below P0 / 2. Starting at the limit itself would add a ring that the growing walk does not visit.

The two wraps have different conditions, so I give each its own small function and leave the growing one with the same two tests, in the same order, as today. One combined condition with sign tricks would be shorter, but it would be harder to check that the growing case is untouched. The shrinking one also treats a radius of 0 or less as needing a wrap. That covers a fresh state, whose accumulator is 0, when P6 is above 1 and the first call takes no step.

There is a corner where the limit leaves no room for a ring at or above P0 / 2. With P0 = 10, P4 = 3 and P5 = -2, the outermost ring would be 4 while P0 / 2 is 5. I then fall back to P0 / 2, so the radius stays at 5, which is also where the growing walk settles for P5 = 2. A P4 of 0 behaves the same way, instead of collapsing the rings onto the emitter axis.

The header says that a flipped axis changes sign when the spawn point is placed, so a spiral can already be mirrored there. That does not repair the parameters, though: a negative P0 is still accepted and still gives a curve that is only half reversed, and no flip can make the rings shrink. Rejecting negative values would also be possible, but this interface says that nothing is validated, and a useful meaning is available for them.

Existing emitters with zero or positive values must not shift. For those, the magnitude equals the parameter, the quadrant equals the counter, and the growing wrap is taken, so the arithmetic is the same. A zero P0 in the spiral still divides by zero, as the interface documents. I leave P6 alone: it is only a delay between ring steps, and a negative delay has no direction to express.

Some limits remain. Flipping the sign of P0 while a spiral is under way leaves an angle of the old sign in P[3], so Steps is negative until the angle passes 0; a reversed spiral should therefore start from P3 = 0. A fractional P5 accumulates rounding error, so the innermost ring can occasionally be skipped, and the growing walk has the same sensitivity at its limit. The particle engine passes its own P array and EmitterState to the equation, and I still have to check that nothing there assumes the angle written back is non-negative.

The tests should compare a P0 = -4 spiral with its P0 = 4 counterpart over more than nine calls, expecting equal x and y, opposite z, and P[3] back at 0 after the ninth. For type 10 they should pin the four sign pairs under P3 = -4, the radii 3, 2, 1, 3 for the example above, and the constant 5 when there is no room. A fresh state with P6 = 2 is worth one case as well, since it reaches the shrinking wrap with a radius of exactly 0. The existing positive cases then guard the unchanged direction.

@@ -3,7 +3,9 @@
  * three values, and KaPlaceSpawnPoint routes and flips them onto the axes before adding the
  * emitter position. Most types are closed forms of the parameters. Spiral writes its angle back
  * into P[3], and Quadrants reads and updates the shared state, so their output depends on earlier
- * calls.
+ * calls. Both walks also run backwards: a negative P[0] winds Spiral the other way, and in
+ * Quadrants a negative P[3] reverses the order of the quadrants and a negative P[5] shrinks the
+ * rings instead of growing them.
  */
 #include "object/object3d/kacemitterequation.h"
 
@@ -21,37 +23,76 @@
 
 // A spiral walked one step a creation: P0 steps a turn, the radius from P1 towards P2,
 // the height falling from P5, and the angle back to 0 after more than P4 turns.
+// A negative P0 winds the same spiral the other way: its magnitude is the steps a turn, and
+// the angle written back to P3 runs below 0. Such a walk should start from P3 = 0 too.
 KaCVec3D Spiral(float P[KaEmitterParamCount])
 {
     // Example: P0 = 4, P1 = 1, P2 = 3, P3 = 0, P4 = 2, P5 = 10. The angle becomes pi/2, Steps is
-    // 1, the radius is 1 + 0.5 = 1.5, and the height is 10 - 1.25 = 8.75.
-    P[3] += TwoPi / P[0];
+    // 1, the radius is 1 + 0.5 = 1.5, and the height is 10 - 1.25 = 8.75. With P0 = -4 the angle
+    // becomes -pi/2, and Steps, the radius and the height are the same.
+    const float AngleStep = TwoPi / P[0];
+    const float StepsPerTurn = std::fabs(P[0]);
+    P[3] += AngleStep;
     const float Angle = P[3];
-    const float RadiusStep = (P[2] - P[1]) / P[0];
-    const float Steps = Angle / (TwoPi / P[0]);
-    const float HeightStep = P[5] / (P[4] * P[0]);
+    const float RadiusStep = (P[2] - P[1]) / StepsPerTurn;
+    // From P3 = 0, Angle and AngleStep share their sign, so Steps counts up in both directions.
+    const float Steps = Angle / AngleStep;
+    const float HeightStep = P[5] / (P[4] * StepsPerTurn);
     const float Radius = Steps * RadiusStep + P[1];
-    // The reset comes once Steps exceeds P4 * P0 (8 in the example, at step 9). The point returned
-    // still uses the angle from before the reset.
-    if (Steps / P[0] > P[4])
+    // The reset comes once Steps exceeds P4 * StepsPerTurn (8 in the example, at step 9). The point
+    // returned still uses the angle from before the reset.
+    if (Steps / StepsPerTurn > P[4])
         P[3] = 0.0f;
     return KaCVec3D(std::cos(Angle) * Radius, P[5] - Steps * HeightStep, std::sin(Angle) * Radius);
 }
 
+// The quadrant that a counter value stands for. Backwards, 1 and 3 trade places, so the walk
+// still starts in quadrant 0 and then meets the others in the opposite order.
+int32_t QuadrantOf(int32_t Counter, bool Backwards)
+{
+    if (Backwards && Counter >= 1 && Counter <= 3)
+        return 4 - Counter;
+    return Counter;
+}
+
+// Sends a growing radius back to Inner once it reaches Limit. A radius of exactly 0 has not
+// started yet and becomes Inner as well.
+float WrapGrowingRadius(float Radius, float Inner, float Limit)
+{
+    if (Limit <= Radius)
+        Radius = 0.0f;
+    if (Radius == 0.0f)
+        Radius = Inner;
+    return Radius;
+}
+
+// Sends a shrinking radius out to Outermost once it falls below Inner or to 0. Where Outermost
+// leaves no room above Inner, the radius stays at Inner.
+float WrapShrinkingRadius(float Radius, float Inner, float Outermost)
+{
+    if (Radius > 0.0f && Radius >= Inner)
+        return Radius;
+    return Outermost > Inner ? Outermost : Inner;
+}
+
 // Four mirrored quadrants on rings whose radius grows by P5 every P6 creations and
-// wraps to P0 / 2 once it reaches P4 * P5.
+// wraps to P0 / 2 once it reaches P4 * P5. A negative P3 visits the quadrants in the
+// opposite order. A negative P5 shrinks the radius instead, from one step inside
+// P4 * |P5| down to P0 / 2 and out again.
 KaCVec3D Quadrants(float P[KaEmitterParamCount], KaCEmitterState &State)
 {
     // The counter picks the quadrant: 0 gives (+, +), 1 gives (-, +), 2 gives (-, -), 3 gives (+,
-    // -), and it wraps to 0 when it reaches P[3].
+    // -), and it wraps to 0 when it reaches the magnitude of P[3]. With P[3] = -4 the order is
+    // (+, +), (+, -), (-, -), (-, +).
+    const int32_t Quadrant = QuadrantOf(State.QuadrantCounter, P[3] < 0.0f);
     float X = std::sqrt(std::cos(P[2]) * P[1] * P[1] + P[0] * P[0]);
     float Z = std::sqrt(std::sin(P[2]) * P[1] * P[1] + P[0] * P[0]);
-    if (State.QuadrantCounter == 1 || State.QuadrantCounter == 2)
+    if (Quadrant == 1 || Quadrant == 2)
         X = -X;
-    if (State.QuadrantCounter == 2 || State.QuadrantCounter == 3)
+    if (Quadrant == 2 || Quadrant == 3)
         Z = -Z;
     State.QuadrantCounter += 1;
-    if (static_cast<float>(State.QuadrantCounter) >= P[3])
+    if (static_cast<float>(State.QuadrantCounter) >= std::fabs(P[3]))
         State.QuadrantCounter = 0;
     State.StepCounter += 1;
     if (static_cast<float>(State.StepCounter) >= P[6])
@@ -60,12 +101,17 @@
         State.EquationAccumulator += P[5];
     }
     float &Radius = State.EquationAccumulator;
-    // Example with P0 = 10, P4 = 3, P5 = 2 and P6 = 1: the radius runs 2, 4, and then, instead of
+    const float Inner = P[0] / 2.0f;
+    const float RingStep = std::fabs(P[5]);
+    const float Limit = P[4] * RingStep;
+    // Growing, with P0 = 10, P4 = 3, P5 = 2 and P6 = 1: the radius runs 2, 4, and then, instead of
     // 6, it becomes 0 and so P0 / 2 = 5.
-    if (P[4] * P[5] <= Radius)
-        Radius = 0.0f;
-    if (Radius == 0.0f)
-        Radius = P[0] / 2.0f;
+    // Shrinking, with P0 = 2, P4 = 4, P5 = -1 and P6 = 1: the radius runs 3, 2, 1, and then,
+    // instead of 0, it goes back out to 4 - 1 = 3.
+    if (P[5] < 0.0f)
+        Radius = WrapShrinkingRadius(Radius, Inner, Limit - RingStep);
+    else
+        Radius = WrapGrowingRadius(Radius, Inner, Limit);
     return KaCVec3D(X * Radius, P[7], Z * Radius);
 }
 
